The monthly H5 report puts every game except cq into one shared column, but when several of those games have rows for the same day, the column shows only the total of the row read last. The day's figure should be the sum of those games' totals, because the report otherwise understates registrations and log-ins. If totals that must be summed are not whole numbers, the run should fail and mail nothing.

The row loop in H5LoginReport picks a column for each row. A row whose h5_app_id equals cq_app goes to source.cq_column, and any other row goes to source.by_column. It then assigns the row's total to counts under the day and that column. Each row carries an h5_app_id, so the queries presumably return one row per game and day. Two games other than cq on the same day therefore share a cell, and the second assignment replaces the first. The report is meant to set the cq game apart from all the others taken together, so the shared cell should hold a sum.

Take two rows dated 2024-02-03 from two different games, neither of them cq, with totals "120" and "45" in that order. The present assignment leaves "45" in the by_reg cell, and with the rows in reverse order it leaves "120". With addition the cell is "165" in either order. If a cq row with total "30" arrives for the same day, it goes to cq_reg and reads "30" both before and after.

DayCounts holds its counts as text, and I keep it that way. A small helper, AddTotal, adds a total to a cell and writes the sum back as text, so the map type does not change and whatever reads the map still gets strings. Storing int64_t would also work, but it would force a conversion on every reader and would reformat totals that need no addition. Merging the games in the query is the other option. It could count a user of two games once, whereas adding per-game totals counts that user once per game. However, the query would then need to know the cq id, and the meaning of the figure would shift from per-game totals to distinct users across games. I prefer to add up the totals the service already returns.

An empty text adds nothing, so the first total in a cell stays exactly as it came, and a missing total does not disturb a sum. When both texts are non-empty, std::from_chars must consume each of them completely. Otherwise AddTotal returns false, and the job logs an error naming the day and returns a failed Status. Treating such a text as zero would bring back the same quiet undercount in another form. A lone total that is not a number is still stored unchanged, because it needs no addition. The day key keeps its cut to ten characters, and I only give it a name so that the error message can use it.

A test should feed two games other than cq on one day, plus a cq row, and expect the sum in the shared column and the untouched cq figure. It should do this for registrations and for log-ins, and with the rows in both orders. A second case should give the shared cell "120" and then "abc", and expect a failed Status with no mail sent. A day with a single such game should keep its present value.

@@ -6,6 +6,7 @@
  */
 #include "crontab/h5_login_report.h"
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
   return it == row.end() ? "" : it->second;
 }
 
+// Adds one more total to a cell of the table. An empty text adds nothing, so the first total of a
+// cell stays as the service wrote it. False when two texts have to be summed and either of them is
+// not a whole number; the cell is then unchanged.
+bool AddTotal(std::string& cell, const std::string& total) {
+  if (cell.empty() || total.empty()) {
+    cell += total;
+    return true;
+  }
+  int64_t sum = 0;
+  for (const std::string& text : {cell, total}) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    sum += number;
+  }
+  cell = std::to_string(sum);
+  return true;
+}
+
 // Day -> column -> count.
 using DayCounts = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -84,7 +105,14 @@
     for (const cloudlog::LogRow& row : rows) {
       const char* column = Value(row, "h5_app_id") == cq_app ? source.cq_column : source.by_column;
       // The key must equal the day texts looked up below, hence the cut to ten characters.
-      counts[Value(row, "date").substr(0, 10)][column] = Value(row, "total");
+      const std::string day = Value(row, "date").substr(0, 10);
+      // The queries give a row per game and day, and all games but cq share one column: their
+      // totals of a day add up.
+      if (!AddTotal(counts[day][column], Value(row, "total"))) {
+        const Status bad = Status::Fail("H5LoginReport: a total of " + day + " is not a number");
+        logs::Error(bad.message());
+        return bad;
+      }
     }
   }
 
